The tabs of docked screens need a menu. Today someone with many screens open has no command in the main window for closing several of them while keeping the rest, and shortened titles make the right tab hard to find. A right click on a tab should offer to close that tab, the other tabs, the tabs to its right or all tabs, and list the docked screens to go to. A middle click on a tab should close it. Unsaved-changes questions must still be asked. When the last docked screen refuses to close, the window must not keep the empty-desktop look with its links enabled.

The main window treats docked screens as pages of `m_pageControl`, and two pieces of code here deal with closing them. `closeScreens()` closes all docked screens and then the floating ones. `eventFilter()` watches for `QEvent::Close` on a docked screen and calls `UpdateDesktop()`. Neither reacts to the mouse on the tabs, so this code has nothing between closing one screen through its own means and closing every screen.

The loop in `closeScreens()` already has the right manners for a docked screen. It gathers the pages before the first close, works from the last tab to the first, makes each page current so that its question appears over it, and stops at the first refusal. After an accepted close it removes the tab and calls `deleteLater()`. A tab menu needs exactly this behaviour for a smaller set of pages, so a second copy of the loop would be the wrong start.

I therefore move the loop into a local helper, `closeDockedScreens()`, which takes the list of screens to close. Another helper, `dockedScreens()`, builds that list from a `TabClose` value and the index of the clicked tab. `closeScreens()` asks for `TabClose::All` and goes on to the floating screens as before, so logging out keeps its order and its result.

The helpers stay in the anonymous namespace and take the window by reference. They need only public operations: `pageControl()`, `focusScreen()` and `runGuarded()`. This keeps the class declaration as it is, which suits a feature that no other part of the program has to call.

The tab bar's events have to arrive somewhere, and `eventFilter()` is the natural place because the window already filters its docked screens. `dockScreen()` installs the window on the tab bar next to the existing call for the screen. Doing so on each docking is harmless, because Qt keeps a filter object only once per watched object. I prefer this to a custom context menu policy with a signal, because the middle button needs the filter anyway.

For the menu, the clicked tab comes from `tabAt()`. The menu key carries no useful mouse position, so in that case I take the current tab and open the menu at the lower left corner of its rectangle. A right click beside the tabs gives -1, and the event then continues on its normal way. An entry that would close nothing is disabled. With tabs A, B and C, a right click on C therefore shows the entry for the tabs to the right greyed out, because no index is greater than 2.

The menu is opened with `popup()` and not with `exec()`, so the filter returns at once. A screen can disappear while the menu is open, and tab indexes can shift. Each entry therefore holds a `QPointer` to its screen and looks the index up again when it is chosen. If the screen is no longer docked, nothing happens.

The second half of the menu lists the docked screens with their full window titles and checks the current one. This helps when tab titles are shortened, a case for which `dockScreen()` already sets tooltips. A title may contain an ampersand, which a menu would read as a mnemonic marker, so I double it in the entry text.

After a successful close the user should be back where they were. Take tabs A, B and C with A current, and a middle click on C. The present `eventFilter()` handles only `QEvent::Close`, so it passes that click through. With the new code C becomes current so that it can ask its question, its tab is removed when it agrees, and then A is made current again and receives the focus. If the previously current screen is among those closed, the page that the tab widget has selected gets the focus. On a refusal the screen that stayed open keeps the focus, as `closeScreens()` does now.

The middle button should act on release, but only when it went down on the same tab. Otherwise a press on A that slides to B would close B. The pressed index lives in a dynamic property of the tab bar between the two events, much as the file already attaches an image to a status panel. A quick second press may arrive as a double click event, so I treat that type like a press. Closing runs through `runGuarded()`, because a screen may save while it closes and a failure there should end in a message box, as it does for menu commands.

These new ways to close make an existing weakness easier to meet. `eventFilter()` calls `UpdateDesktop()` before the screen has decided. With exactly one docked screen, `count()` is 1, so the background turns white and the side panel links are enabled. If the user then cancels the close, the screen stays docked but the links remain enabled. `restoreDesktopIfEmpty()` acts only on a count of 0, so it does not correct this.

I keep the immediate `UpdateDesktop()` call, since code that closes a screen may rely on the desktop look being back straight away. I add a check that runs from the event loop: if the screen is still docked and not hidden, the docked look is applied again. For one screen that refuses, the present result is enabled links beside one open tab. The new result is disabled links and the docked background once the loop runs. An accepted close hides the page, so `isHidden()` keeps the check from undoing a normal close, even if the tab has not gone yet.

The check can also run while the unsaved-changes question is open, because a modal box has its own event loop. The docked look is then correct, since the screen is still there. If the user agrees to close, destroying the screen triggers the existing `restoreDesktopIfEmpty()` path from `dockScreen()`. Screens are probably destroyed soon after closing in every normal path, and `closeDockedScreens()` requests that itself.

Tests should dock three plain widgets and pin the order and extent of each menu choice, including a refusal in the middle that leaves the remaining tabs alone. They should send a middle press and release on the same tab and on different tabs. A further test should dock one widget that ignores its close event, process events, and expect the links to be disabled, together with the counterpart in which the close is accepted and the links stay enabled. One thing remains to be checked outside this code: if the tabs also have close buttons, their handler should not conflict with the menu, though it probably just closes the page.

@@ -1,5 +1,6 @@
 // Tdef_sysMain at run time: rights, dispatch, host requests, docking, the
-// layouts, the status bar, the refresh timer and the stored window state.
+// menu of the tabs, the layouts, the status bar, the refresh timer and the
+// stored window state.
 
 #include "framework/ui/shell/MainWindow.h"
 
@@ -15,19 +16,23 @@
 #include "platform/Registry.h"
 #include "platform/db/DbError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +46,10 @@
 // Zero or less means the real screen. The value is shared by the whole process, so a test that
 // sets it has to put 0 back.
 int g_screenWidthOverride = 0;
+
+// Property of the tab bar: the index of the tab on which the middle button went down. It is set
+// only between the press and the release.
+constexpr char kPressedTabProperty[] = "ld_pressed_tab";
 
 // The status panel class of MainWindow.cpp draws an image when it has one;
 // it is reached through this property so both files stay independent.
@@ -86,6 +95,152 @@
 bool hasFocusInside(const QWidget* screen) {
   const QWidget* focused = QApplication::focusWidget();
   return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Which docked screens to close, seen from the clicked tab.
+enum class TabClose { This, Others, ToTheRight, All };
+
+bool coversTab(TabClose which, int tab, int clicked) {
+  switch (which) {
+  case TabClose::This:
+    return tab == clicked;
+  case TabClose::Others:
+    return tab != clicked;
+  case TabClose::ToTheRight:
+    return tab > clicked;
+  case TabClose::All:
+    return true;
+  }
+  return false;
+}
+
+// The latest first: a report's docked preview goes before its report. For TabClose::All the
+// clicked tab does not matter.
+QList<QPointer<QWidget>> dockedScreens(const QTabWidget* pages, TabClose which, int clicked) {
+  QList<QPointer<QWidget>> screens;
+  for (int i = pages->count() - 1; i >= 0; --i)
+    if (coversTab(which, i, clicked)) screens.append(pages->widget(i));
+  return screens;
+}
+
+// Closes the given docked screens in order, each asking its own question. Stops at the first one
+// that stays open, gives it the focus and returns false. The list is gathered by the caller before
+// the first close, since closing shifts the tab indexes.
+bool closeDockedScreens(Tdef_sysMain& window, const QList<QPointer<QWidget>>& screens) {
+  QTabWidget* pages = window.pageControl();
+  for (const QPointer<QWidget>& screen : screens) {
+    // Closing one screen may take others with it, so each is checked again before its turn.
+    if (!screen || pages->indexOf(screen) < 0) continue;
+    // The question about unsaved changes shows over its own screen.
+    pages->setCurrentWidget(screen);
+    if (!screen->close()) {
+      // Screens closed up to this point stay closed; only the remaining ones are kept.
+      window.focusScreen(screen);
+      return false;
+    }
+    // Gone from the window at once, not when the event loop gets to it.
+    if (const int at = pages->indexOf(screen); at >= 0) pages->removeTab(at);
+    // Removing a tab does not delete its page, so the screen is released here. deleteLater() does
+    // no harm if the close already asked for it.
+    if (screen) screen->deleteLater();
+  }
+  return true;
+}
+
+void closeFromTab(Tdef_sysMain& window, QWidget* clicked, TabClose which) {
+  QTabWidget* pages = window.pageControl();
+  // The screen may have gone while the menu was open.
+  const int at = clicked ? pages->indexOf(clicked) : -1;
+  if (at < 0) return;
+  const QPointer<QWidget> active(pages->currentWidget());
+  if (!closeDockedScreens(window, dockedScreens(pages, which, at))) return;
+  // Each closed screen was made current for its question, so the user is taken back to the screen
+  // that was current before, if it is still there.
+  if (active && pages->indexOf(active) >= 0) pages->setCurrentWidget(active);
+  window.focusScreen(pages->currentWidget());
+}
+
+// The entries that close docked screens. One that would close nothing is disabled.
+void addCloseEntries(Tdef_sysMain& window, QMenu* menu, int at) {
+  const QTabWidget* pages = window.pageControl();
+  const QPointer<QWidget> clicked(pages->widget(at));
+  const auto add = [&](const QString& text, TabClose which) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!dockedScreens(pages, which, at).isEmpty());
+    QObject::connect(action, &QAction::triggered, &window, [&window, clicked, which] {
+      window.runGuarded([&window, &clicked, which] { closeFromTab(window, clicked, which); });
+    });
+  };
+  add(QStringLiteral("&Fechar esta aba"), TabClose::This);
+  add(QStringLiteral("Fechar as &outras abas"), TabClose::Others);
+  add(QStringLiteral("Fechar as abas à &direita"), TabClose::ToTheRight);
+  add(QStringLiteral("Fechar &todas as abas"), TabClose::All);
+}
+
+// One entry per docked screen, in tab order, with the full title; it brings the screen forward.
+void addScreenEntries(Tdef_sysMain& window, QMenu* menu) {
+  const QTabWidget* pages = window.pageControl();
+  for (int i = 0; i < pages->count(); ++i) {
+    const QPointer<QWidget> screen(pages->widget(i));
+    QString title = screen->windowTitle();
+    // A single "&" would be taken as the mark of a shortcut letter.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(i == pages->currentIndex());
+    QObject::connect(action, &QAction::triggered, &window, [&window, screen] {
+      if (!screen || window.pageControl()->indexOf(screen) < 0) return;
+      window.pageControl()->setCurrentWidget(screen);
+      window.focusScreen(screen);
+    });
+  }
+}
+
+void showTabMenu(Tdef_sysMain& window, int at, const QPoint& where) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCloseEntries(window, menu, at);
+  menu->addSeparator();
+  addScreenEntries(window, menu);
+  // Returns at once; the entries look their screens up again when they are chosen.
+  menu->popup(where);
+}
+
+// The menu and the middle button on the tabs. True when the event needs no further handling.
+bool handleTabEvent(Tdef_sysMain& window, QTabBar& bar, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::ContextMenu: {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    // The menu key has no tab under the mouse; it means the current one.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int at = byKey ? bar.currentIndex() : bar.tabAt(request->pos());
+    if (at < 0) return false;
+    showTabMenu(window, at, byKey ? bar.mapToGlobal(bar.tabRect(at).bottomLeft()) : request->globalPos());
+    return true;
+  }
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    // The second of two quick presses may come as a double click.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton)
+      bar.setProperty(kPressedTabProperty, bar.tabAt(mouse->pos()));
+    return false;
+  }
+  case QEvent::MouseButtonRelease: {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const QVariant pressed = bar.property(kPressedTabProperty);
+    bar.setProperty(kPressedTabProperty, QVariant());
+    // Only a click that began on the same tab closes it.
+    const int at = bar.tabAt(mouse->pos());
+    if (at < 0 || !pressed.isValid() || pressed.toInt() != at) return false;
+    QWidget* clicked = window.pageControl()->widget(at);
+    window.runGuarded([&window, clicked] { closeFromTab(window, clicked, TabClose::This); });
+    return true;
+  }
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -329,6 +484,8 @@
   m_pageControl->setCurrentIndex(index);
   // Lets eventFilter() see the screen's close event.
   screen->installEventFilter(this);
+  // And the clicks on the tabs. Qt keeps a filter once per object, so repeating this is harmless.
+  m_pageControl->tabBar()->installEventFilter(this);
   connect(screen, &QWidget::windowTitleChanged, this, [this, screen](const QString& title) {
     // Looked up at each change, because the index shifts when other tabs come and go; -1 means the
     // screen is no longer docked.
@@ -368,28 +525,8 @@
 }
 
 bool Tdef_sysMain::closeScreens() {
-  // The latest first: a report's docked preview goes before its report.
-  QList<QPointer<QWidget>> docked;
-  // Gathered before the first close, since closing shifts the tab indexes. Docked screens go
-  // first, floating ones after them.
-  for (int i = m_pageControl->count() - 1; i >= 0; --i)
-    docked.append(m_pageControl->widget(i));
-  for (const QPointer<QWidget>& screen : docked) {
-    // Closing one screen may take others with it, so each is checked again before its turn.
-    if (!screen || m_pageControl->indexOf(screen) < 0) continue;
-    // The question about unsaved changes shows over its own screen.
-    m_pageControl->setCurrentWidget(screen);
-    if (!screen->close()) {
-      // Screens closed up to this point stay closed; only the remaining ones are kept.
-      focusScreen(screen);
-      return false;
-    }
-    // Gone from the window at once, not when the event loop gets to it.
-    if (const int at = m_pageControl->indexOf(screen); at >= 0) m_pageControl->removeTab(at);
-    // Removing a tab does not delete its page, so the screen is released here. deleteLater() does
-    // no harm if the close already asked for it.
-    screen->deleteLater();
-  }
+  // Docked screens go first, floating ones after them.
+  if (!closeDockedScreens(*this, dockedScreens(m_pageControl, TabClose::All, -1))) return false;
   m_floatingScreens.removeAll(nullptr);
   // The latest first, from a copy: closing one takes it off the list.
   const QList<QPointer<QWidget>> floating(m_floatingScreens.crbegin(), m_floatingScreens.crend());
@@ -410,18 +547,30 @@
 }
 
 bool Tdef_sysMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only watches: the event goes on to the screen, which still decides whether it closes. Screens
-  // that are not docked do not touch the desktop look.
+  auto* bar = qobject_cast<QTabBar*>(watched);
+  if (bar && bar->parentWidget() == m_pageControl && handleTabEvent(*this, *bar, event)) return true;
+  // A close is only watched: the event goes on to the screen, which still decides whether it
+  // closes. Screens that are not docked do not touch the desktop look.
   if (event->type() == QEvent::Close) {
     auto* screen = qobject_cast<QWidget*>(watched);
-    if (screen && m_pageControl->indexOf(screen) >= 0) UpdateDesktop();
+    if (screen && m_pageControl->indexOf(screen) >= 0) {
+      UpdateDesktop();
+      // The screen may refuse. An accepted close hides it, so one that is still docked and not
+      // hidden stayed open, and the docked look returns.
+      const QPointer<QWidget> guard(screen);
+      QTimer::singleShot(0, this, [this, guard] {
+        if (!guard || m_pageControl->indexOf(guard) < 0 || guard->isHidden()) return;
+        setDesktopBackground(true);
+        m_sidePanel->setDesktopLinksEnabled(false);
+      });
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void Tdef_sysMain::UpdateDesktop() {
   // Called while the closing page is still among the tabs, so a count of 1 means that the last one
-  // is going.
+  // is going. If it refuses after all, eventFilter() brings the docked look back.
   if (m_pageControl->count() == 1) {
     setDesktopBackground(false);
     m_sidePanel->setDesktopLinksEnabled(true);
